When the text cell tests for reset and fill fail, the output is hard to act on. A reset failure gives neither the work page nor the cell, and the other page's fields are checked as one combined value. The fill test compares characters without the colours it passes. Failures in these page scans should identify the page, cell and field, and wrong fill colours should be caught.

ResetFillsOnlyTheWorkPage runs the same checks for work pages 0 and 1, over 6 rows and 18 columns. That is 216 cells, and no check in the loops carries a message. A failed EXPECT_EQ on w.character prints the value and the expected 32, but not the position or which pass of the outer loop it came from. The ASSERT_TRUE on text_cells_reset has the same gap: it does not say which work page was set.

The check on the other page is worse, because it ORs character, foreground and background together before comparing with 0. Suppose that with work page 1 a stray write puts 0xFFFFFFFF into the foreground of column 4, row 2 on page 0. Today the failure shows 4294967295 against 0 for the combined expression. A complete fill with 32, 0xFFFFFFFF and 0x0245D0 gives exactly the same number, so the two faults look alike. With one check per field, the first fault fails on o.foreground alone, with "on page 0" in the message and a trace giving work page 1, column 4, row 2. The condition is equally strict, since an OR of unsigned values is 0 exactly when each of them is 0.

The fill test already streams column and row, but it compares the character and nothing else. The call passes foreground 1 and background 2, and the header documents that the cells are set to character, foreground and background in that order. If the two colours were swapped, the cell at column 2, row 1 would hold 'x', 2, 1 and pass today. Comparing all three fields makes it fail on both colours. Outside the rectangle I expect 0 for the colours as well: the header says reset creates zeroed buffers and fills the work page, and the existing comment says page 1 is not that page here.

I use SCOPED_TRACE instead of streaming the position into each EXPECT_EQ. With several checks per cell, the streamed text would be repeated on every line, and a check added later could easily miss it. In the reset test, one trace at the top of the outer loop also covers the ASSERT_TRUE, and a second one inside the column loop adds the cell. A shared comparison helper in the fixture would be shorter, but failures would then point at the helper's line instead of the check in the test, so I keep the checks in place.

The traces live only for their own scope, so a position from one iteration cannot leak into the next. In the fill test the trace also says whether the cell is inside or outside the filled rectangle, which separates a missed cell from an overrun at an exclusive end. That matters at column 4 or row 3, the first positions that must stay 0. GoogleTest already provides SCOPED_TRACE and testing::Message, so no new include is needed.

@@ -41,17 +41,22 @@
 // both work pages are tried.
 TEST_F(HandBuiltScreen, ResetFillsOnlyTheWorkPage) {
     for (int work : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "work page " << work);
         state_.work_page = work;
         ASSERT_TRUE(gfx::text_cells_reset(true));
         int other = 1 - work;
         for (int row = 0; row < 6; ++row) {
             for (int col = 0; col < 18; ++col) {
+                SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
                 const TextCell& w = cell(work, col, row);
-                EXPECT_EQ(w.character, 32u);
-                EXPECT_EQ(w.foreground, 0xFFFFFFFFu);
-                EXPECT_EQ(w.background, 0x0245D0u);
+                EXPECT_EQ(w.character, 32u) << "on page " << work;
+                EXPECT_EQ(w.foreground, 0xFFFFFFFFu) << "on page " << work;
+                EXPECT_EQ(w.background, 0x0245D0u) << "on page " << work;
+                // One check per field, so that a failure says which one was written.
                 const TextCell& o = cell(other, col, row);
-                EXPECT_EQ(o.character | o.foreground | o.background, 0u);
+                EXPECT_EQ(o.character, 0u) << "on page " << other;
+                EXPECT_EQ(o.foreground, 0u) << "on page " << other;
+                EXPECT_EQ(o.background, 0u) << "on page " << other;
             }
         }
     }
@@ -67,12 +72,19 @@
 TEST_F(HandBuiltScreen, FillHasExclusiveEndsAndStaysInsideTheGrid) {
     ASSERT_TRUE(gfx::text_cells_reset(true));
     // Fills columns 2 and 3 of rows 1 and 2 on page 1; page 1 is not the work page here, so every
-    // other cell on it stays 0.
+    // other cell on it stays 0 in all three fields.
     gfx::text_cells_fill(2, 1, 4, 3, 1, 'x', 1, 2);
     for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 18; ++col) {
             bool inside = col >= 2 && col < 4 && row >= 1 && row < 3;
-            EXPECT_EQ(cell(1, col, row).character, inside ? uint32_t('x') : 0u) << col << "," << row;
+            SCOPED_TRACE(testing::Message() << "page 1, column " << col << ", row " << row
+                                            << (inside ? ", inside" : ", outside")
+                                            << " the filled rectangle");
+            const TextCell& c = cell(1, col, row);
+            EXPECT_EQ(c.character, inside ? uint32_t('x') : 0u);
+            // The two colours differ, so swapping them fails here.
+            EXPECT_EQ(c.foreground, inside ? 1u : 0u);
+            EXPECT_EQ(c.background, inside ? 2u : 0u);
         }
     }
     // Ends beyond the grid are cut, a bad page is ignored.
